The registry tests cover only part of what Add promises. A location can also be registered by giving its name, path and type, and no test exercises that form, although it decides which type codes are accepted. The rule that a name or path with a character XML cannot hold is refused is not tested for either form. Please cover both, including that a refused request leaves the list as it was, and that registering a removed folder again does not bring back its cleared default destinations. Otherwise a regression in these rules would go unnoticed.

LocationsManager has two ways to register a location. One takes a finished shared pointer and answers with a bool. The other takes name, path and type, makes the location itself, and returns either the new object or an empty pointer. The opening comment of this test file sums up the Add coverage as ordering entries by type and refusing null or repeated entries. That describes the shared pointer form, and it leaves out two rules: the accepted type codes and the characters that a name or path may hold.

The character rule matters because the registry is written to an XML file. A control character such as U+0001 is not allowed in XML 1.0, so Add refuses a location whose name or path holds one. The comment above the step table says that the false rows repeat an earlier path and type, so a repeat is the only reason for refusal that the table exercises. If the text check disappeared from Add, the table would still pass.

The table is the right place for the shared pointer form, because its loop already compares each Add result with the expected one. I add two rows at the end, one with the control character in the name and one with it in the path. Neither path appears in the card rows just above them, and I choose paths that no earlier row uses, so a refusal cannot be mistaken for a duplicate. Both rows expect false, which means the name lists checked after the loop need no change. The table comment does need one, since it would no longer be true that every false row is a repeat.

Take the name "bad\x01 name" with the path "/srv/bad-name" and the type DATA_FOLDER. Under the present lines no row asks about such an input, so either answer from Add goes unnoticed. Under the new lines the expected result is false, and an Add that accepted it would fail the row and also put an extra name into the lists. The space after \x01 is deliberate: a hex escape in C++ takes in every hex digit that follows, so a letter such as "a" directly after it would change the character.

The form that makes the location does not fit the table, because it returns an object instead of a bool. I give it two tests of its own. The first makes a data folder, a settings folder and a card, in descending order of type code. It then expects GetLocations(0) to hold card, settings and data in that order. It compares the LocationList itself and not the names, because the point is that the returned pointer is the registered object and not a copy.

The same test checks that each made location equals one built by Make with the same path and type, which uses Location's own equality. Equality ignores the name, so I check the name separately, and only for the data folder. Name() is virtual, and the card may well present its name differently, so I prefer not to tie this test to that. A last check asks for the default destination of an unknown serial number: with no default recorded, the made data folder has to be the answer.

The second test covers the refusals. After "/srv/data" is registered, asking for "/srv/data/" with the same type has to return an empty pointer, and handing in an equal object has to return false, so both forms see the same list. The type codes 0, 16 and DATA_FOLDER | SD_DRIVE have to be refused as well. The combined value deserves its place because the codes are bit values, and an implementation that tested bits instead of comparing codes would accept the value 5.

An empty pointer alone does not prove that nothing was registered, so the test then expects the list to hold only data. Finally it registers "other" at "/srv/other" as a data folder and expects success. The same name and path were refused just before with the wrong type codes, so this shows that the refusals came from the type and the text, and that a refused request does not block a later valid one.

The removal test is a natural place for one more case. By its end, data is unregistered, its defaults are cleared, and "333" still names other. Making "/srv/data" again has to append a new entry behind other. The default for "111" has to stay other, because that serial number has no entry any more and the first remaining entry decides. A registry that matched old defaults by path would return the new folder here instead.

I leave out making a LOGGER_DEVICE this way. It concerns an attached logger, so the result probably depends on the hardware of the machine that runs the tests. The paths I use do not have to exist for the documented rules to apply, and nothing is written to disk, since the registry has no file to store to before Restore has named one.

@@ -1,8 +1,10 @@
 /*
  * Tests the process-wide LocationsManager registry. Each test destroys the singleton before and
  * after it runs, so no registration carries over from one test to the next. The cases check four
- * things: instance() returns one object until destroy(); Add orders entries by type and refuses
- * null or repeated entries; Remove matches by equality while default destinations follow object
+ * things: instance() returns one object until destroy(); both forms of Add, the one handed an object
+ * and the one that makes it from name, path and type, order entries by type and refuse repeated
+ * entries and text XML cannot hold, and neither a null object nor an unknown type code gets in;
+ * Remove matches by equality while default destinations follow object
  * identity; and DefaultDataLogDestination falls back when a serial number has no entry of its own.
  * Make and Names keep each expectation to a single comparison of name lists.
  */
@@ -71,7 +73,8 @@
         std::int32_t type;
         bool added;
     };
-    // Each row gives the Add result expected in this order. The false rows repeat an earlier path
+    // Each row gives the Add result expected in this order. The last two rows hold a control
+    // character in the name or the path; the other false rows repeat an earlier path
     // and type, also with one or two trailing separators, so the registry treats "/srv/data",
     // "/srv/data/" and "/srv/data//" as one path.
     const Step steps[] = {
@@ -90,6 +93,9 @@
         {"second card", "/media/u/CARD2", SD_DRIVE, true},
         {"same card", "/media/u/CARD", SD_DRIVE, false},
         {"same card with a separator", "/media/u/CARD/", SD_DRIVE, false},
+        // The registry file is XML, which cannot hold a control character such as U+0001.
+        {"bad\x01 name", "/srv/bad-name", DATA_FOLDER, false},
+        {"bad path", "/srv/bad\x01 path", DATA_FOLDER, false},
     };
     for (const Step& step : steps)
         EXPECT_EQ(registry().Add(Make(step.name, step.path, step.type)), step.added) << step.name;
@@ -106,6 +112,45 @@
     EXPECT_EQ(Names(registry().GetLocations(LOGGER_DEVICE)), (std::vector<std::string>{"logger"}));
     // A combined value of two types selects no entries, even though both kinds are registered.
     EXPECT_TRUE(registry().GetLocations(DATA_FOLDER | SD_DRIVE).empty());
+}
+
+TEST_F(LocationsManagerTest, MakesAndRegistersALocationFromNamePathAndType)
+{
+    // Added against the order of the type codes, so the list order below is the registry's work.
+    const auto data = registry().Add("data", "/srv/data", DATA_FOLDER);
+    const auto settings = registry().Add("settings", "/srv/settings", SETTINGS_FOLDER);
+    const auto card = registry().Add("card", "/media/u/CARD", SD_DRIVE);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(card, nullptr);
+
+    // The returned objects are the registered ones, not copies of them.
+    EXPECT_EQ(registry().GetLocations(0), (LocationList{card, settings, data}));
+    EXPECT_EQ(data->Name(), "data");
+    EXPECT_TRUE(*data == *Make("copy", "/srv/data", DATA_FOLDER));
+    EXPECT_TRUE(*settings == *Make("copy", "/srv/settings", SETTINGS_FOLDER));
+    EXPECT_TRUE(*card == *Make("copy", "/media/u/CARD", SD_DRIVE));
+    // A made data folder takes data logs like any other.
+    EXPECT_EQ(registry().DefaultDataLogDestination("123456789012"), data);
+}
+
+TEST_F(LocationsManagerTest, MakesNothingForADuplicateAnUnknownTypeOrTextXmlCannotHold)
+{
+    const auto data = registry().Add("data", "/srv/data", DATA_FOLDER);
+    ASSERT_NE(data, nullptr);
+    // Both forms of Add see the made location as registered.
+    EXPECT_EQ(registry().Add("same data", "/srv/data/", DATA_FOLDER), nullptr);
+    EXPECT_FALSE(registry().Add(Make("same data", "/srv/data", DATA_FOLDER)));
+    // The type codes are bit values, but a location has exactly one of them.
+    for (const std::int32_t type : {0, 16, DATA_FOLDER | SD_DRIVE})
+        EXPECT_EQ(registry().Add("other", "/srv/other", type), nullptr) << type;
+    EXPECT_EQ(registry().Add("bad\x01 name", "/srv/other", DATA_FOLDER), nullptr);
+    EXPECT_EQ(registry().Add("other", "/srv/bad\x01 path", DATA_FOLDER), nullptr);
+    EXPECT_EQ(registry().GetLocations(0), (LocationList{data}));
+
+    // The refusals leave nothing behind that would block the same folder with a valid type.
+    const auto other = registry().Add("other", "/srv/other", DATA_FOLDER);
+    EXPECT_EQ(registry().GetLocations(0), (LocationList{data, other}));
 }
 
 TEST_F(LocationsManagerTest, RemovesAnEqualLocationAndItsDefaultDestinations)
@@ -134,6 +179,12 @@
     // "333" named other from the start and is untouched.
     EXPECT_EQ(registry().DefaultDataLogDestination("333"), other);
     EXPECT_EQ(Names(registry().GetLocations(0)), (std::vector<std::string>{"other"}));
+    // Registering the folder again appends a new entry but brings back no cleared default: "111"
+    // still resolves through the entry of "333".
+    const auto again = registry().Add("again", "/srv/data", DATA_FOLDER);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(registry().GetLocations(0), (LocationList{other, again}));
+    EXPECT_EQ(registry().DefaultDataLogDestination("111"), other);
     // Removing null always fails.
     EXPECT_FALSE(registry().Remove(nullptr));
 }
